When isMatchedByRegex, rangeOfRegex or stringByMatching is given a pattern that does not compile, the caller gets the same answer as for a text that does not match. A caller that passes no error object has no way to tell the two apart, so a mistyped pattern can go unnoticed for a long time. In that case these three calls should leave a warning in the log that names the call, the pattern, the options and the reason. Very long patterns may be shortened, and the searched text must stay out of the log. Return values, exceptions and errors handed to callers must stay as they are.

The three calls isMatchedByRegex, rangeOfRegex and stringByMatching all run RXFirstRangeOp through rx_performRegexOp and look only at the range of the result. isMatchedByRegex compares the location with RXNotFound, rangeOfRegex returns the range as it is, and stringByMatching turns RXNotFound into std::nullopt. None of them asks why the range is null.

There are at least two reasons. The pattern may compile and find nothing, which is an ordinary answer, or it may not compile at all, which is nearly always a programming mistake. The engine's contract is that a pattern that does not compile never raises: it gives the null range and fills the error object, if there is one. With a null error pointer, the explanation is lost.

The null pointer is the common case, because the short overloads pass no error out when they forward to the full form. The HTTP text helper, for instance, calls isMatchedByRegex and stringByMatching with just a text and a pattern, plus a group number for the second. If one of its patterns were malformed, the first call would say false and the second would give no text, exactly as if the input had not matched.

So the diagnostic belongs where the error is about to be dropped. When the caller passes no error, I give the engine a local platform::Error instead, and after the call I check whether it was filled. If it was, I write a warning. When the caller does pass an error, the pointer goes through untouched and nothing is logged, since that caller already has the explanation and can decide what it is worth.

I considered logging whenever the error is set, whoever owns it. That is unsafe with a caller's object: it may still hold an old failure from an earlier call, and I have not confirmed that the engine clears it on success. The local error always starts empty, so isNull on it gives a reliable answer. It also avoids double reports from code that logs its own errors.

Another way would be to treat every null range as suspicious and call rx_validateRegex afterwards to find out. That costs a second trip into the engine for each ordinary non-match, and non-matches are frequent. The local error needs no extra engine call, and on the normal path it adds only an empty object and one isNull check.

Because the three calls differ only in selector, capture number and what they do with the range, one helper, firstRange, can hold the engine call and the check. Each public function then passes its own selector. That keeps the caller name in the engine's exception reasons as it is today, because instance still receives the same text, and the same selector goes into the warning.

I limit this to the first-match calls because their answer is the ambiguous one. The operations that return lists or maps go through existing and signal a missing result separately, so a bad pattern there is probably easier to notice. The validity checks should not warn either: when someone asks whether a pattern is valid, "no" is a proper answer and not an accident.

The warning has to be useful without a debugger. It names the receiver and selector in the same bracketed style as the exception reasons, then the pattern, the options in hexadecimal, the localized description, and the error's domain and code. The options matter because the same pattern can be read differently under other ICU flags. I stream the pattern through QDebug with quoting on, so line breaks and control characters are escaped, and a backslash is doubled as it would be in a C++ literal.

The subject string stays out of the message. Whether a pattern compiles does not depend on the subject, so it would explain nothing, and callers probably pass text from requests that has no business in a log. A pattern can itself be assembled at run time and grow large, so I show at most 200 UTF-16 units of it and, when it is longer, add its full length. A pattern of exactly 200 units is printed whole.

For output I use a QLoggingCategory named "utilities.regex". Qt is already the base of this code, and with a category the warnings can be filtered or silenced by logging rules without touching callers. A call in a loop with a bad pattern warns on every pass. I accept that, because remembering which patterns were already reported would need shared state and its own lock, which is a lot of machinery for a mistake that should be fixed at its source.

Take rangeOfRegex("abc", "("). Under the present lines it returns the null range and says nothing. With the helper it still returns the null range, and the log gains one warning with -[QString rangeOfRegex], the pattern "(", options 0x0 and an error in the RXICURegexErrorDomain domain. By contrast, isMatchedByRegex("abc", "x") returns false both before and after, and logs nothing, because the pattern compiles and the local error stays empty.

Two other cases must stay quiet. A group that takes no part in a successful match also gives the null range, and a zero-length match gives a real location with length 0; neither fills the error. If the engine raises for a bad argument, the exception leaves firstRange before the check, so it reaches the caller as it does now. The engine takes its cache lock itself, so the warning is written after that call has returned, and a message handler that uses regular expressions should not deadlock.

A test can install a message handler with qInstallMessageHandler and count warnings in this category. It should pin down one warning for each of the three calls with "(" and no error, none when an error object is passed, and none for a plain non-match. It should also check that the subject does not appear in the message and that a pattern longer than 200 units is cut and followed by its length. The one thing I still want to check is that the engine uses the error pointer only for reporting, which its contract strongly suggests.

@@ -5,11 +5,18 @@
  * own selector text. The short overloads only fill in defaults (options 0, the whole range,
  * capture 0, no error out, no enumeration options) and forward to the full form. Engine results
  * come back as RXOpResult or RXEnumerationOutcome, and a false exists flag becomes std::nullopt.
+ *
+ * isMatchedByRegex, rangeOfRegex and stringByMatching answer a pattern that does not compile just
+ * as they answer a text that does not match. When the caller gives no error to fill, they log the
+ * failure as a warning in the category "utilities.regex".
  */
 #include "utilities/regex/KivoRegex.h"
 
 #include "utilities/regex/RXBlockEnumerationHelper.h"
 #include "utilities/regex/RegexEngine.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace KivoRegex {
 
@@ -19,6 +26,10 @@
 // Upper bound on the key and capture pairs read from a KeysAndCaptures list; pairs after the 62nd
 // are dropped without notice.
 constexpr qsizetype MaximumKeys = 62;
+// Upper bound on the UTF-16 units of a pattern that a log message shows.
+constexpr qsizetype MaximumLoggedPattern = 200;
+
+Q_LOGGING_CATEGORY(lcKivoRegex, "utilities.regex")
 
 // Caller description handed to the engine: the receiver class, this call's selector, and false as
 // the third field.
@@ -69,6 +80,46 @@
     return value;
 }
 
+// The pattern as a log message shows it: quoted and escaped by QDebug, so that it stays on one
+// line and reads like a literal in source code. A pattern over the limit is cut, and its full
+// length follows.
+QString patternForLog(const QString& regex)
+{
+    QString text;
+    QDebug(&text).nospace() << regex.left(MaximumLoggedPattern);
+    if (regex.size() > MaximumLoggedPattern)
+        text += QStringLiteral("... (%1 UTF-16 units)").arg(regex.size());
+    return text;
+}
+
+// Logs a pattern failure that the caller has no other way to learn of. The receiver is written as
+// in the engine's exception reasons. The subject is left out on purpose: it has no part in the
+// failure and may hold private text.
+void warnUnreportedError(const char* selector, const QString& regex, RXRegexOptions options,
+    const platform::Error& error)
+{
+    qCWarning(lcKivoRegex).nospace().noquote()
+        << "-[" << ReceiverClass << " " << selector << "]: cannot use the pattern "
+        << patternForLog(regex) << " with options 0x" << QString::number(options, 16) << ": "
+        << error.localizedDescription() << " [" << error.domain() << " " << error.code() << "]";
+}
+
+// Shared by the three calls that need only the range of the first match or of one of its groups.
+// The null range can mean no match, a group that took no part, or a pattern that does not compile.
+// Only the last one fills an error, so a caller that gave none gets a warning in the log instead.
+RXRange firstRange(const char* selector, const QString& string, const QString& regex,
+    RXRegexOptions options, RXRange inRange, qint64 capture, platform::Error* error)
+{
+    // Stays null when the caller gave its own error: that one is the caller's to report, and it may
+    // still hold an older failure.
+    platform::Error unreported;
+    const RXOpResult result = rx_performRegexOp(instance(selector), RXFirstRangeOp, regex, options,
+        capture, string, inRange, nullptr, error ? error : &unreported);
+    if (!unreported.isNull())
+        warnUnreportedError(selector, regex, options, unreported);
+    return result.range;
+}
+
 // Shared by both dictionaryByMatchingRegex forms. The capture argument is 0 and no replacement
 // template is passed; the map is built from the key and capture arrays, each of length count.
 std::optional<QVariantMap> dictionary(const char* selector, const QString& string,
@@ -151,9 +202,9 @@
 {
     // Runs a first-range search with capture 0 over inRange. A zero-length match still counts,
     // because only the location is compared with RXNotFound.
-    const RXOpResult result = rx_performRegexOp(instance("isMatchedByRegex"), RXFirstRangeOp, regex,
-        options, 0, string, inRange, nullptr, error);
-    return result.range.location != RXNotFound;
+    const RXRange range
+        = firstRange("isMatchedByRegex", string, regex, options, inRange, 0, error);
+    return range.location != RXNotFound;
 }
 
 RXRange rangeOfRegex(const QString& string, const QString& regex)
@@ -175,9 +226,7 @@
     RXRange inRange, qint64 capture, platform::Error* error)
 {
     // The engine's range is returned unchanged, so a failed match shows up as location RXNotFound.
-    return rx_performRegexOp(instance("rangeOfRegex"), RXFirstRangeOp, regex, options, capture,
-        string, inRange, nullptr, error)
-        .range;
+    return firstRange("rangeOfRegex", string, regex, options, inRange, capture, error);
 }
 
 std::optional<QString> stringByMatching(const QString& string, const QString& regex)
@@ -199,9 +248,8 @@
 std::optional<QString> stringByMatching(const QString& string, const QString& regex,
     RXRegexOptions options, RXRange inRange, qint64 capture, platform::Error* error)
 {
-    const RXRange range = rx_performRegexOp(instance("stringByMatching"), RXFirstRangeOp, regex,
-        options, capture, string, inRange, nullptr, error)
-                              .range;
+    const RXRange range
+        = firstRange("stringByMatching", string, regex, options, inRange, capture, error);
     // A location of RXNotFound gives std::nullopt. A zero-length range gives a non-null empty
     // text, so callers can tell an empty match from no match.
     if (range.location == RXNotFound)
